The sale receipt invoice prints rows that say nothing. A discount, tax, coupon, fee or change of a fraction too small for its currency's display pattern still gets its row or label, so the customer reads "0.00", and the narrow invoice may add a total discount that merely repeats the other discount. Leave these out when the amount would read as zero, including a line discount entered as an amount. Percentage line discounts keep showing as they do now, and the wide invoice must still store the exact summed discount in the sale. Amounts that read above zero must look the same as today.

The invoice decides whether to show an optional row by comparing the raw double with 0, and then it prints the amount through App::mainCurrencyFormat, which rounds to the main currency's pattern. The decision and the text therefore rest on two different values. Any amount that is not 0 but rounds to 0 passes the test and is printed as zero.

Such amounts are easy to produce. A 10 percent discount on a line of 0.04 comes to 0.004, and a main currency shown in whole units has the same trouble with a tax of 0.4. Probably nothing earlier rounds these values, because the money helpers describe themselves as the place where precision is applied to plain doubles.

Take a sale whose items discount is 0.004 and whose bill discount is 3, with the main pattern "#,##0.00". Today itemsDiscount != 0 holds, so a row reading 0.00 appears. The bill discount row reads 3.00. Because both raw amounts differ from 0, the narrow invoice also adds the total discount, 3.004, which reads 3.00 again. That last row is exactly the repetition that the comment above showTotalDiscount says the narrow invoice avoids.

With the decision made on the rounded amount, the same sale gives the narrow invoice one discount row, the bill discount of 3.00. The wide invoice shows the bill discount and the total, both 3.00, which matches its existing rule of showing the sum even when it has a single part. With discounts of 5 and 3, both layouts still show 5.00, 3.00 and 8.00.

For main currency amounts I use money_precision::shownInMain, which gives the amount rounded as the display rounds it. The same header offers isNothingInMain and isPositiveInMain, and they look like the obvious choice, but they answer a different question. They treat half of the smallest unit as nothing, which suits deciding whether a bill is settled. A half cent probably prints as 0.01, since the header says that 41.915 shows as 41.92. Hiding a row that would read 0.01 would be a new fault, so I compare the shown value itself.

Two small helpers cover the main currency. showsInMain accepts either sign, because the present tests for discounts and taxes use != 0 and a negative amount that reads as something should keep its row. showsPositiveInMain is for the coupon, the summed fee and the change, whose present tests are > 0. An amount that rounds to a value above 0 is itself above 0, so the second helper needs no extra sign check.

The fee of a single payment needs different treatment, because it is printed in the payment's own pattern with App::numberFormat. In the wide layout that pattern can be absent, and then numberFormat chooses one by itself. In the narrow layout the fallback is "#,###,##0.####", which can show four decimals. The money helpers speak of at most cents beyond the required decimals, so rounding through them might drop a fee of 0.003 that this pattern shows. I compare the fee's text with the text of zero in the same format instead, which is right for any pattern and for a missing one.

As an example, a payment of 100 with a fee of 0.003 and the format "#,##0.00" gets a fee label reading 0.00 today, and it loses that label afterwards. The same payment in the narrow layout without a format keeps its label, because 0.003 is readable there. In both cases the payment's amount still includes the fee, since only the label depends on the new test.

The wide invoice writes total_discount_amount into the sale, and that must stay the unrounded sum. The assignment therefore remains unconditional and before the display decision, so a sum of 0.004 is stored as 0.004 even though it gets no row. Rounding the stored value as well would be simpler to explain, but it would change the sale's data because of how a page reads, and this change is about text.

Rounding has consequences at the edges that I accept. Two discounts of 0.003 each read as zero, but their sum of 0.006 reads 0.01, so the wide invoice shows a total discount without its parts. That row is true and not empty, whereas hiding it would drop a visible cent. The narrow invoice requires both parts to be readable, so it shows no discount row for that sale. I prefer this to adding up rounded parts, because that could alter the total printed for ordinary discounts.

The three tax conditions are the same test written three times, so I put it in a local function that takes the amount and the getter of the rate. Passing the getter rather than its result matters: the sale's getters store what they compute, and today the rate is asked for only once the tax is going to be shown. The amounts are still read in the order tax 1, tax 2, tax 3, and the label and format still come from taxRow. A tax of 0.4 in a whole-unit currency no longer gives a row reading 0.

The line discount needs care because it prints the entered value, not the computed amount. For a percentage, the text "10%" is meaningful even when the line loses just 0.004, and several such lines can add up to a visible items discount, so I leave the percentage case on its exact test. For an amount, I test the entered value, since that is what gets printed. A value of 0.004 gives an empty text instead of 0.00. A value of 5 on a line that is almost free still reads 5.00, as it does now.

The change row keeps its source, the first payment entry, and gets the readable test in place of > 0. I read the value once into a local with 0 for an empty list, so the check for an empty list and the missing value are settled before the comparison. A change of 0.002 disappears, and one of 0.01 stays. The screens for the wide and the narrow receipt take their totals and payments from these functions, so they need no change of their own, as a missing row is already a normal result for them.

Tests should set the main currency's pattern explicitly and pin both sides of the rounding: a tax of 0.004 has no row and one of 0.006 has a row in "#,##0.00", while 0.4 has none in "#,##0". They should cover the pair of 0.004 and 3 in both layouts, together with the stored sum of 3.004. For payments, the useful cases are a 0.003 fee with two decimals and with the narrow fallback, plus a tiny change. A line discount of 10 percent on 0.04 should still read as a percentage, while an amount of 0.004 should give an empty text.

@@ -30,6 +30,27 @@
 TotalRow row(const QString &key, const QString &label, const QString &value, bool red = false)
 {
     return TotalRow { key, label, value, red };
+}
+
+bool showsInMain(double amount)
+{
+    // Asked of the amount as the main currency shows it, not of the stored double: in "#,##0.00" an
+    // amount of 0.004 reads 0.00 and has nothing to show, while 0.006 reads 0.01. An amount below 0
+    // that does not round to 0 shows too.
+    return money_precision::shownInMain(amount) != 0;
+}
+
+bool showsPositiveInMain(double amount)
+{
+    // The same for the amounts that are only named when they are above 0.
+    return money_precision::shownInMain(amount) > 0;
+}
+
+bool showsInFormat(double amount, const std::optional<QString> &format)
+{
+    // Without a format numberFormat takes a pattern of its own, and a pattern may show more decimals
+    // than cents, so the text itself is compared with that of zero.
+    return App::numberFormat(amount, format) != App::numberFormat(0, format);
 }
 
 TotalRow taxRow(const QString &key, const std::optional<QString> &name, double rate, double amount)
@@ -95,10 +116,14 @@
 
     const double itemsDiscount = sale.get_sale_product_discount_amount();
     const double billDiscount = sale.get_sale_discount_amount();
-    if (itemsDiscount != 0)
+    // A discount that would read as zero gets no row, and the narrow total below does not count it
+    // as one of its two parts.
+    const bool showItemsDiscount = showsInMain(itemsDiscount);
+    const bool showBillDiscount = showsInMain(billDiscount);
+    if (showItemsDiscount)
         rows.push_back(row(QStringLiteral("items_discount"), translate(QStringLiteral("items_discount")),
             App::mainCurrencyFormat(itemsDiscount)));
-    if (billDiscount != 0) {
+    if (showBillDiscount) {
         QString label = translate(QStringLiteral("bill_discount"));
         // The discount value is already in percent and is passed as it stands, 10 for 10%, unlike
         // the tax rates, which are multiplied by 100.
@@ -108,31 +133,37 @@
     }
     const double totalDiscount = billDiscount + itemsDiscount;
     // With items 5 and bill 0 the sum would only repeat the row above, so the narrow invoice
-    // leaves it out; the wide one shows 5. With 5 and 3 both show 8.
-    bool showTotalDiscount = itemsDiscount != 0 && billDiscount != 0;
+    // leaves it out; the wide one shows 5. With 5 and 3 both show 8. A part that reads as zero is
+    // treated like a bill discount of 0 here.
+    bool showTotalDiscount = showItemsDiscount && showBillDiscount;
     if (wide) {
-        // Stored even when the sum is 0, so no earlier value remains in the sale.
+        // Stored even when the sum is 0, so no earlier value remains in the sale. The exact sum is
+        // stored; only the choice to show it goes by the rounded one.
         sale.total_discount_amount = totalDiscount;
-        showTotalDiscount = totalDiscount != 0;
+        showTotalDiscount = showsInMain(totalDiscount);
     }
     if (showTotalDiscount)
         rows.push_back(row(QStringLiteral("total_discount"), translate(QStringLiteral("total_discount")),
             App::mainCurrencyFormat(totalDiscount)));
 
     // Only the tax names come from the app's current rule; rates and amounts are the sale's own. A
-    // tax whose amount is 0 gets no row.
+    // tax whose amount reads as zero gets no row.
     const TaxRuleModel &rule = App::taxRule;
-    if (const double a = sale.get_tax_1_amount(); a != 0)
-        rows.push_back(taxRow(QStringLiteral("tax_1"), rule.tax_1_name, sale.get_tax_1_rate(), a));
-    if (const double a = sale.get_tax_2_amount(); a != 0)
-        rows.push_back(taxRow(QStringLiteral("tax_2"), rule.tax_2_name, sale.get_tax_2_rate(), a));
-    if (const double a = sale.get_tax_3_amount(); a != 0)
-        rows.push_back(taxRow(QStringLiteral("tax_3"), rule.tax_3_name, sale.get_tax_3_rate(), a));
+    // The rate comes as its getter, since a getter stores its result in the sale: it is asked only
+    // for a tax that is shown.
+    auto addTax = [&rows, &sale](const QString &key, const std::optional<QString> &name, double amount,
+                      double (SaleModel::*rate)() const) {
+        if (showsInMain(amount))
+            rows.push_back(taxRow(key, name, (sale.*rate)(), amount));
+    };
+    addTax(QStringLiteral("tax_1"), rule.tax_1_name, sale.get_tax_1_amount(), &SaleModel::get_tax_1_rate);
+    addTax(QStringLiteral("tax_2"), rule.tax_2_name, sale.get_tax_2_amount(), &SaleModel::get_tax_2_rate);
+    addTax(QStringLiteral("tax_3"), rule.tax_3_name, sale.get_tax_3_amount(), &SaleModel::get_tax_3_rate);
 
     const double coupon = sale.couponAmount();
     // The coupon is the one red row, and its minus sign is put in front of the formatted positive
-    // amount.
-    if (coupon > 0)
+    // amount. One that pays less than the currency shows would read "- 0.00" and is left out.
+    if (showsPositiveInMain(coupon))
         rows.push_back(row(QStringLiteral("coupon"),
             translate(QStringLiteral("coupon")) + QStringLiteral(": #")
                 + App::getValueCouponCodeFormat(sale.coupon_number),
@@ -164,7 +195,8 @@
         const QString symbol = text(e.symbol);
         const double fee = e.payment_fee_amount.value_or(0);
         QString label = App::textTranslate(e.payment_type_name_en, e.payment_type_name_kh);
-        if (fee > 0)
+        // The fee is named in the entry's own format, so that format decides whether it can be read.
+        if (fee > 0 && showsInFormat(fee, format))
             label += QStringLiteral(" (") + translate(QStringLiteral("fee")) + QLatin1Char(' ') + symbol
                 + QLatin1Char(' ') + App::numberFormat(fee, format) + QStringLiteral(" )");
         // The amount shown includes the fee: 100 paid with a fee of 2 reads 102, and the label
@@ -180,15 +212,16 @@
     if (entries.size() >= 2) {
         out.hasDivider = true;
         QString label = translate(QStringLiteral("total_payment_receive"));
-        if (baseFeeSum > 0)
+        if (showsPositiveInMain(baseFeeSum))
             label += QStringLiteral(" (") + translate(QStringLiteral("fee")) + QLatin1Char(' ')
                 + App::mainCurrencyFormat(baseFeeSum) + QStringLiteral(")");
         out.total = row(QStringLiteral("total_payment_receive"), label, App::mainCurrencyFormat(baseSum));
     }
-    // The change is read from the first entry alone, and the row is left out unless it is above 0.
-    if (!entries.empty() && entries.front().change_amount.value_or(0) > 0)
+    // The change is read from the first entry alone, and the row is left out unless it reads above 0.
+    const double change = entries.empty() ? 0.0 : entries.front().change_amount.value_or(0);
+    if (showsPositiveInMain(change))
         out.change = row(QStringLiteral("changed_amount"), translate(QStringLiteral("changed_amount")),
-            App::mainCurrencyFormat(*entries.front().change_amount));
+            App::mainCurrencyFormat(change));
     return out;
 }
 
@@ -255,8 +288,13 @@
     // nothing.
     if (line.get_sale_product_discount_amount() == 0)
         return QString();
-    return isPercent(line.sale_product_discount_type) ? App::percentFormat(line.sale_product_discount_value)
-                                                      : App::mainCurrencyFormat(line.sale_product_discount_value);
+    // A percentage stays readable however little it takes off: 10% of 0.04 is still shown as 10%.
+    if (isPercent(line.sale_product_discount_type))
+        return App::percentFormat(line.sale_product_discount_value);
+    // The entered amount is what is printed, so it is the one that must not read as zero.
+    if (!showsInMain(line.sale_product_discount_value))
+        return QString();
+    return App::mainCurrencyFormat(line.sale_product_discount_value);
 }
 
 QString lineAmount(const SaleProductModel &line)
